The tests for the rewarded-clip button do not pin down how an existing button takes up later changes through `UpdateVisibility`, and the picture test stops once a theme address has been applied. A regression that leaves a live button on offer in child mode could pass unnoticed. Please cover one button through a clip becoming ready, child mode going on and off, and the clip being played. Also cover a clip that is still loading, clicks on a button collapsed by child mode and then shown again, and a theme address that is later removed.

The opening comment of the test sums up what is checked: the button is shown exactly while a clip is ready and child mode is off, it has the right picture, and a real press starts the clip. Those are mostly facts about a button at the moment it is made or pressed. On a real screen the button outlives that moment, because the clip, child mode and the theme can all change while it exists.

`VideoClipButton` documents that it takes its visibility as found when it is created and after each press, and it offers `UpdateVisibility` publicly for everything in between. That makes `UpdateVisibility` the only way for a screen to bring an untouched button up to date. It deserves direct checks, and they should run on one living button, since building a new button for each state would only exercise the constructor again.

The main case is therefore a sequence of steps on a single button. It starts without a clip, so the button is `Collapsed`. Then the clip becomes ready, child mode goes on, child mode goes off, and finally the clip is played from outside the button. After `UpdateVisibility` the expected values are `Visible`, `Collapsed`, `Visible` and `Collapsed`, in that order.

Each step also needs a check before `UpdateVisibility` runs. Take the step that turns child mode on: the button is `Visible`, `SetIsChildMode(true)` leaves it `Visible`, and only `UpdateVisibility` makes it `Collapsed`. Without the first check, the test could not tell whether the call did the work or the button had changed by itself. Because every step flips the visibility, a call that does nothing fails at the very first step.

I write the sequence as a table with a name, an action and an expected value, and the loop prints the name when a check fails. Written out by hand, the same three statements would appear four times, and a failure would be harder to place. The actions are stored in `std::function`, so the file needs the `<functional>` header. The order matters because each step builds on the one before, and a comment should say so.

The loading phase is a separate case. The fixture makes a clip ready by advancing the virtual clock by 3000 ms, which jumps straight past the time in which a clip has been requested but is not there yet. A button that treated a requested clip as a ready one would go unnoticed in a test that only looks after the jump.

The provider publishes that delay as `DebugClipDelay`, which is 3000 ms, so I use the constant and stop 1 ms short of it. At 2999 ms `UpdateVisibility` has to leave the button `Collapsed`, and after one more millisecond the same call has to make it `Visible`. The clock is virtual, so this boundary is exact and costs no waiting. Using the constant also keeps the case right if the delay is ever tuned.

`RequestedVisibility` only says what the button asks for, so I also want a case with real clicks. With a clip ready, the button is shown, child mode goes on, and `UpdateVisibility` collapses it. A click at the point (64, 64) must then leave `PagesShown` at 0 and the clip still available. The clip being available is what gives the check its value, because the click has something to play and only the collapsed button stands in the way.

The second half of that case turns child mode off, updates the button and clicks the same point again. Now `PagesShown` must be 1 and the button must be `Collapsed`, since the press has used the clip. This half guards the first one: if the point missed the button altogether, the first check would pass for the wrong reason, but the second would fail. I call `UpdateLayout` after each visibility change so that the click meets a window that is already laid out.

I do not pin what happens when child mode goes on and the button is pressed before anyone calls `UpdateVisibility`. The button is documented to look at child mode again after a press, but whether that press should still start the clip is a product decision, and I would have to check the implementation first. A test should not settle that question by accident.

The picture test has a similar gap. It sets `VideoClipButtonImageUri`, calls `ApplyThemes` and expects the theme's address, and there it ends. `ApplyThemes` is described as setting the package's own picture first and then the theme's where there is one. So clearing the address and applying again should return `Source()` to `ms-appx:///Parlora/Images/button_video_clip.png`. An implementation that only ever assigns a non-empty theme address would keep `ms-appx:///Assets/clip.png`, and the extra check would catch that.

The press test and the stale-button test both build a 128 by 128 button over `Provider` and show it with the same three statements. The new click case would be a third copy, so I move those statements into a fixture helper that returns the button. The two existing tests keep their size, their provider and all their checks. The helper does not call `MakeClipReady` itself, because the moment when the clip becomes ready is part of what each test is about.

The cases that only read the visibility keep a plain local button, since they need no window content. All of this stays inside the test and relies on functions that the button, the provider and the fixture already offer, so no production code has to change. The opening comment should mention the new subject too, so that its summary of the test stays complete.

@@ -1,5 +1,6 @@
 // The button that plays a rewarded clip: shown exactly while a clip is ready and child
-// mode is off, its picture, and a real press that starts the clip.
+// mode is off, its picture, and a real press that starts the clip; and how a button that
+// already exists takes up a later change of the clip, of child mode or of the theme.
 
 #include "Parlora/Veltrix/UI/Themes/UITheme.h"
 #include "ads/UI/VideoClipButton.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,16 @@
     {
         Provider->StartLoadingVideoClip();
         Advance(3000ms);
+    }
+
+    // A 128 by 128 button over the fixture's provider, laid out in the window. Whether it is
+    // visible depends on the clip and child mode at the time of the call.
+    std::shared_ptr<VideoClipButton> ShowButton()
+    {
+        auto button = std::make_shared<VideoClipButton>(Provider);
+        button->setSize({128, 128});
+        Show(button);
+        return button;
     }
 
     std::shared_ptr<VideoClipProvider> Provider = std::make_shared<VideoClipProvider>(true);
@@ -89,12 +101,73 @@
     }
 }
 
+// An untouched button keeps the visibility it has until UpdateVisibility makes it look at the
+// clip and child mode again.
+TEST_F(VideoClipButtonTest, UpdateVisibilityTakesUpLaterChanges)
+{
+    VideoClipButton button(Provider);
+    ASSERT_EQ(button.RequestedVisibility(), Visibility::Collapsed);
+
+    // The steps build on each other, and each one flips the visibility, so an UpdateVisibility
+    // that does nothing fails at the first step.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Visibility expected;
+    } steps[] = {
+        {"clip ready", [this] { MakeClipReady(); }, Visibility::Visible},
+        {"child mode on", [] { ParloraApplicationSettings::SetIsChildMode(true); }, Visibility::Collapsed},
+        {"child mode off", [] { ParloraApplicationSettings::SetIsChildMode(false); }, Visibility::Visible},
+        {"clip played", [this] { Provider->StartShowingVideoClip(); }, Visibility::Collapsed},
+    };
+    for (const auto& step : steps) {
+        const Visibility before = button.RequestedVisibility();
+        step.apply();
+        EXPECT_EQ(button.RequestedVisibility(), before) << step.change;
+        button.UpdateVisibility();
+        EXPECT_EQ(button.RequestedVisibility(), step.expected) << step.change;
+    }
+}
+
+TEST_F(VideoClipButtonTest, StaysCollapsedWhileTheClipIsLoading)
+{
+    VideoClipButton button(Provider);
+    Provider->StartLoadingVideoClip();
+    Advance(VideoClipProvider::DebugClipDelay - 1ms);
+    button.UpdateVisibility();
+    EXPECT_EQ(button.RequestedVisibility(), Visibility::Collapsed);
+
+    Advance(1ms);
+    button.UpdateVisibility();
+    EXPECT_EQ(button.RequestedVisibility(), Visibility::Visible);
+}
+
+// The clip is ready at both clicks, so only the collapsed button keeps the first one from
+// playing it.
+TEST_F(VideoClipButtonTest, ButtonCollapsedByChildModeTakesNoClick)
+{
+    MakeClipReady();
+    auto button = ShowButton();
+    ParloraApplicationSettings::SetIsChildMode(true);
+    button->UpdateVisibility();
+    UpdateLayout();
+    Click(button.get(), {64, 64});
+    EXPECT_EQ(PagesShown, 0);
+    EXPECT_TRUE(Provider->IsVideoClipAvailable());
+
+    // The same point plays the clip once the button is back.
+    ParloraApplicationSettings::SetIsChildMode(false);
+    button->UpdateVisibility();
+    UpdateLayout();
+    Click(button.get(), {64, 64});
+    EXPECT_EQ(PagesShown, 1);
+    EXPECT_EQ(button->RequestedVisibility(), Visibility::Collapsed);
+}
+
 TEST_F(VideoClipButtonTest, PressStartsTheClipAndCollapsesTheButton)
 {
     MakeClipReady();
-    auto button = std::make_shared<VideoClipButton>(Provider);
-    button->setSize({128, 128});
-    Show(button);
+    auto button = ShowButton();
     bool handled = false;
     // Records whether the press reached this handler already marked as handled.
     button->PressedDown.connect([&](Veltrix::UI::ImageButton*, Veltrix::UI::PressedEventArgs& e) { handled = e.Handled(); });
@@ -113,9 +186,7 @@
 TEST_F(VideoClipButtonTest, StaleButtonPressStartsNothing)
 {
     MakeClipReady();
-    auto button = std::make_shared<VideoClipButton>(Provider);
-    button->setSize({128, 128});
-    Show(button);
+    auto button = ShowButton();
     // The clip is played from outside the button after it was shown, so the button now offers a
     // clip that is gone.
     Provider->StartShowingVideoClip();
@@ -136,6 +207,11 @@
     Veltrix::UI::Themes::UITheme::Values().VideoClipButtonImageUri = "ms-appx:///Assets/clip.png";
     button.ApplyThemes();
     EXPECT_EQ(button.Source(), "ms-appx:///Assets/clip.png");
+
+    // Once the theme has no address any more, ApplyThemes brings the package picture back.
+    Veltrix::UI::Themes::UITheme::Values().VideoClipButtonImageUri.clear();
+    button.ApplyThemes();
+    EXPECT_EQ(button.Source(), "ms-appx:///Parlora/Images/button_video_clip.png");
 }
 
 } // namespace
